The wire tests judge the requests in the request table by answer and log result alone. A write that is refused but still stored would pass, and so would an accepted one that spills into a neighbouring register. Please check that those requests leave the parameter reply as it was, and that writing either loop's resistance or the output logic changes just its own bytes.

The loop in the request table sends one request, waits for the log entry, and compares `x.entry.result` and `x.reply` with the case. Both describe how the simulator answers, and neither describes what it holds afterwards. If the simulator stored a value and then returned an exception, both comparisons would still succeed. The check on register 11 just before the address-change test has a similar limit: it looks at `reply[26]` alone, so a write that disturbed another byte would go unnoticed at that point.

For the table, I read the parameters after every case and compare the whole reply with `TwoLoopReply`. A single read after the loop would be cheaper, but it would not say which request did the damage, whereas inside the loop `SCOPED_TRACE(c.name)` names it. This rests on the accepted writes in the table carrying the values that the simulator already has. That holds for `TwoLoopReply`: its resistance bytes `87 16 19 3F` are 0.598 least significant byte first, and its logic byte is `01`. A later case that writes a different value would break the comparison, so the comment states the condition. Each case costs one more 29-byte reply, about 30 ms at 9600 baud, which I accept.

Accepted writes need a separate test, because there the reply has to change in a known place. I take the first parameter reply as the baseline, drop its two CRC bytes, and after each write overwrite only the bytes that the write should reach. `WithCrc` then rebuilds the full expected reply. Reading the baseline from the simulator avoids repeating its default settings, and comparing whole replies covers every register from 0 to 11. The offsets come from `ReplyHighByte` in `registers.h`, so they follow the register map that the tool and the simulator share.

For example, the write `F7 10 00 07 00 02 04 3E A0 00 00` sets the first resistance to 0.3125. `ReplyHighByte(RegResistance1)` is 17, so bytes 17 to 20 must become `00 00 A0 3E`, while bytes 21 to 24, which hold the second resistance, must stay as they were. If the value landed in registers 9 and 10 instead, the reply would differ in both places and the test would fail. Writing `03 00` to register 11 must set byte 25 to `03` and leave byte 26, the latching state, alone.

The expected bytes accumulate from case to case, so the second resistance write also shows that the first one survives. I use 0.3125 and 0.598 because both are ordinary loop resistances that the simulator probably accepts for either loop, and the test requires the result `reply` before it trusts the read-back. Address and baud writes stay out of this test, since they change how the next request must be sent. No new include is needed, because `registers.h` is already used here for `AlarmResetCode`.

@@ -115,6 +115,9 @@
     EXPECT_EQ(x.entry.result, c.result);
     const std::vector<uint8_t> expected = *c.reply ? WithCrc(HexBytes(c.reply)) : std::vector<uint8_t>();
     EXPECT_EQ(HexText(x.reply), HexText(expected));
+    // No case changes a parameter: a refused write must not be stored, and
+    // the accepted ones write the values the simulator was started with.
+    EXPECT_EQ(HexText(Ask(ReadParams).reply), TwoLoopReply) << "the request changed a parameter";
   }
   // Two of them as the wire has them, CRC included.
   EXPECT_EQ(HexText(AskWithCrc("F7 03 00 28 00 01").reply), "F7 83 02 20 C3");
@@ -138,6 +141,35 @@
   EXPECT_EQ(x.reply[26], 0x01);  // latching off, as set
   ASSERT_TRUE(Ask("F7 06 00 0B 00 00 EC 9E").logged);
   EXPECT_EQ(Ask(ReadParams).reply[26], 0x01) << "writing register 11 must not change latching";
+}
+
+// A write reaches the registers it names; the rest of the parameter reply
+// stays as it was.
+TEST_F(SimWire, AWriteLeavesTheOtherParametersAlone) {
+  Start({});
+  std::vector<uint8_t> params = Ask(ReadParams).reply;
+  ASSERT_EQ(params.size(), 29u);
+  params.resize(27);  // without its CRC
+  struct Case {
+    const char* name;
+    const char* write;  // without its CRC
+    size_t at;          // where the written bytes stand in the parameter reply
+    const char* value;  // those bytes as they read back
+  };
+  const Case cases[] = {
+      {"resistance ШС1 0.3125", "F7 10 00 07 00 02 04 3E A0 00 00", ReplyHighByte(RegResistance1), "00 00 A0 3E"},
+      {"resistance ШС2 0.598", "F7 10 00 09 00 02 04 3F 19 16 87", ReplyHighByte(RegResistance2), "87 16 19 3F"},
+      {"output logic 0x0300", "F7 06 00 0B 03 00", ReplyHighByte(RegOutputLogic), "03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimExchange x = AskWithCrc(c.write);
+    ASSERT_TRUE(x.logged);
+    EXPECT_EQ(x.entry.result, "reply");
+    const std::vector<uint8_t> value = HexBytes(c.value);
+    for (size_t i = 0; i < value.size(); ++i) params[c.at + i] = value[i];
+    EXPECT_EQ(HexText(Ask(ReadParams).reply), HexText(WithCrc(params)));
+  }
 }
 
 TEST_F(SimWire, AddressChangeTakesEffectAfterTheEcho) {
